Several MenuItemList tests pass without proving what they claim. The test helper that adds an item never checks the pointer it gets back, and a script step that removes an unknown name may remove a different item. The separator tests cannot tell a pending separator from one inserted at once, the position check cannot tell a position from the item count, and the refusal test does not show which removal the observer refused. Make these checks fail when the behaviour is wrong, also covering a refused removal of a lone item. Keep the existing expectations.

I read these tests with one question in mind: would each check fail if the behaviour it describes broke? In several places the answer is no. The expected values are right, but a wrong implementation would produce the same values. The fault is therefore in the test logic, and MenuItemList itself does not need to change.

The clearest case is the `add` helper in Recorder. It starts `item` at the address 1, and its comment says that the returned pointer is thereby known to come from the add. Nothing compares the pointer with anything, though. If `addMenuItem` returned 0 and left the out pointer alone, `add` would return address 1 without a failure. A caller that ignores the return value, such as the script loop, would never notice.

Checking only that the pointer differs from 1 would be too weak, because null or a pointer to some older item would still pass. A new item goes to the end of the list, so I compare the returned pointer with the last item that the list's own walk yields. This needs the items as pointers, whereas the text that `shape()` builds holds only labels. A small `members()` helper that collects them in order serves this check and two others.

The second fault is in the script loop. For a step such as "-b" the loop walks until the name matches or `nextSeq` returns false, and then asserts only that `item` is non-null and has a name. That does not establish a match. The header does not say what `nextSeq` leaves in its out pointer at the end of a walk, so the assertion rests on behaviour that the interface does not promise.

Take the script "a", "-x" as an example. The walk passes "a" and then runs out. If `nextSeq` leaves the pointer as it was, `item` is still "a", the assertion passes, and `removeMenuItem` removes "a" with result 0. With a `find` helper that returns an item only on a real name match and null otherwise, the same script stops at the assertion and prints the context "a -x ".

I could keep the loop and compare the name once more after it. That would repeat the condition and still read a pointer whose value after a failed `nextSeq` is unspecified. Having `find` search the collected vector avoids the question altogether. Separators carry a null name, so `find` tests the name before it compares, as the old loop condition does. I also assert that looking for "c" in a list without such an item gives null, so the helper has a check of its own.

The next weakness concerns when a separator becomes an item. In the hook order test, `addSeparator` is called between "one" and "two". The complete log at the end probably reads the same whether the separator is inserted at once or only when "two" arrives, since it falls between the two adds either way. The moment that distinguishes the two behaviours is directly after the request. There I expect exactly "init" and "add one", and I check the result of `addSeparator` as well.

The test that adds an item of type `MENU_ITEM_SEPARATOR` has the same blind spot. A final shape of "a | b " says nothing about the time before "b" arrives. After the second request I now expect a count of 1 and the shape "a |? ". An implementation that inserted the separator at once would give a count of 2 and the shape "a | " there, yet still reach "a | b " at the end. After the first request, made on an empty list, I expect no hook call and a count of 0.

That test also reuses `out` without resetting it. The first call is expected to leave null there, so the second `EXPECT_EQ(out, nullptr)` passes even if the second call writes nothing. Setting `out` back to address 1 before the second call makes the check meaningful: if the call does not write, `out` stays at 1 and the comparison fails.

The position test asks only for "b", and the count checked just before is 3. The expected position of "b" is also 3, so an `inqPosition` that returned the item count would pass. The comment states that "a" is 1 and the separator is 2, but no check covers either. I now go through all three members and expect 1, 2 and 3. A function returning the count would give 3 for "a", where 1 is expected.

The separator needs a pointer for this, and `add` only returns the items it adds itself, so I take the separator from `members()`. I collect the vector completely before I call `inqPosition`, because the cursor belongs to the list and I do not want to depend on whether a query moves it. In the same place I look up "b" by its internal representation, so that one lookup has to get past the separator. Recorder probably stores each item's own address as that representation, which is why passing `b` is enough.

The refusal test carries the comment "stops at the separator's refusal", but `refuseRemove` probably applies to every removal hook alike. The result is then 7 whichever item the observer refused. Clearing the log first and expecting the single entry "remove |" turns the comment into a check. If the list asked about "b" first, the log would read "remove b" and the test would fail, whereas the result and the shape alone would look the same.

Two more cases belong beside it. After the refused `initMenu`, the log must hold only "init", so the observer is not told of an item that never joined the list. I also refuse the removal of "a" while it is alone, before any separator exists. There the refusal can only concern the item itself: I expect 7, the entry "remove a" and the shape "a ". I then set `refuseRemove` back to 0, so the separator case starts from a clean state.

One side effect needs care: `add` now rewinds the list's cursor, because `members()` calls `startSeq`. A test that added an item in the middle of its own walk would lose its place, so the comment on `members()` says so. The script loop is safe, since `find` has finished its walk before anything is removed. I leave the existing expectations in place; only the assertion after the old walk gives way to a stricter one. I rely on what the header promises and on order that the tests already assume, and I leave out cases whose outcome neither of them settles.

@@ -63,12 +63,36 @@
             out += "|? ";
         return out;
     }
+    // The items themselves in order, separators too. Rewinds the list's cursor as shape() does, so
+    // neither this nor find() or add() may be called inside another walk.
+    std::vector<MenuItem*> members()
+    {
+        std::vector<MenuItem*> out;
+        MenuItem* item = nullptr;
+        startSeq();
+        while (nextSeq(&item))
+            out.push_back(item);
+        return out;
+    }
+    // The first item with this name, or null when the list holds none. The answer does not rest on
+    // what nextSeq() leaves in its out pointer at the end of a walk.
+    MenuItem* find(const std::string& name)
+    {
+        for (MenuItem* item : members()) {
+            // The null test comes first because separators have no name to compare.
+            if (item->name && name == item->name)
+                return item;
+        }
+        return nullptr;
+    }
     MenuItem* add(const char* name, MenuItemType type = MENU_ITEM_COMMAND)
     {
-        // Starts from a junk address, so the pointer handed back is known to come from the add and
-        // not from an initial null.
+        // Starts from a junk address, so a pointer that the add never wrote cannot pass for the
+        // new item, which must be the last one in the list.
         MenuItem* item = reinterpret_cast<MenuItem*>(1);
-        EXPECT_EQ(addMenuItem(&item, name, type, nullptr, nullptr), 0);
+        EXPECT_EQ(addMenuItem(&item, name, type, nullptr, nullptr), 0) << name;
+        const std::vector<MenuItem*> now = members();
+        EXPECT_TRUE(!now.empty() && now.back() == item) << name;
         return item;
     }
 
@@ -110,13 +134,10 @@
             if (step == "|") {
                 EXPECT_EQ(list.addSeparator(), 0);
             } else if (step[0] == '-') {
-                MenuItem* item = nullptr;
-                list.startSeq();
-                // The null test comes first because separators have no name to compare; the walk
-                // passes over them to the named item.
-                while (list.nextSeq(&item) && (!item->name || step.substr(1) != item->name))
-                    ;
-                ASSERT_TRUE(item && item->name) << context;
+                // A script that names an item the list does not hold must fail here, and not go on
+                // to remove some other item.
+                MenuItem* item = list.find(step.substr(1));
+                ASSERT_TRUE(item != nullptr) << context;
                 EXPECT_EQ(list.removeMenuItem(item), 0) << context;
             } else {
                 list.add(step.c_str());
@@ -130,7 +151,10 @@
 {
     Recorder list;
     MenuItem* one = list.add("one");
-    list.addSeparator();
+    EXPECT_EQ(list.addSeparator(), 0);
+    // Asking is not adding. The finished log would read the same if the separator went in at once,
+    // so the moment before "two" arrives is checked on its own.
+    EXPECT_EQ(list.log, (std::vector<std::string> {"init", "add one"}));
     MenuItem* two = list.add("two");
     EXPECT_EQ(list.removeMenuItem(two), 0);
     EXPECT_EQ(list.removeMenuItem(one), 0);
@@ -148,9 +172,18 @@
     MenuItem* out = reinterpret_cast<MenuItem*>(1);
     EXPECT_EQ(list.addMenuItem(&out, "x", MENU_ITEM_SEPARATOR, nullptr, nullptr), 0);
     EXPECT_EQ(out, nullptr);
+    // On an empty list the request adds nothing and the observer hears nothing.
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_EQ(list.inqNumItems(), 0);
     list.add("a");
+    // The first call left null here; without a new junk address the check below would pass even if
+    // the second call wrote nothing.
+    out = reinterpret_cast<MenuItem*>(1);
     EXPECT_EQ(list.addMenuItem(&out, "y", MENU_ITEM_SEPARATOR, nullptr, nullptr), 0);
     EXPECT_EQ(out, nullptr);
+    // Still pending: a separator put in at once would give the same shape after "b".
+    EXPECT_EQ(list.inqNumItems(), 1);
+    EXPECT_EQ(list.shape(), "a |? ");
     list.add("b");
     EXPECT_EQ(list.shape(), "a | b ");
 }
@@ -234,6 +267,24 @@
     EXPECT_EQ(list.inqPosition(&pos, b), 0);
     // Positions count from 1 and separators take a place: a is 1, the separator 2, b 3.
     EXPECT_EQ(pos, 3);
+    // b is the last item, so its position equals the count. Asking for every member tells the two
+    // apart and takes in the separator, which add() never hands out.
+    const std::vector<MenuItem*> members = list.members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], a);
+    EXPECT_EQ(Recorder::label(members[1]), "|");
+    EXPECT_EQ(members[2], b);
+    for (size_t i = 0; i < members.size(); ++i) {
+        pos = 0;
+        EXPECT_EQ(list.inqPosition(&pos, members[i]), 0) << i;
+        EXPECT_EQ(pos, static_cast<int>(i) + 1) << i;
+    }
+    // This lookup has to get past the separator.
+    MenuItem* behind = nullptr;
+    EXPECT_EQ(list.getMenuItemFromInternalRep(&behind, b), 0);
+    EXPECT_EQ(behind, b);
+    // A name that was never added finds nothing, although the walk ends on b.
+    EXPECT_EQ(list.find("c"), nullptr);
     // Built by hand for this list but never added, so lookups must fail by membership, not by a
     // null pointer.
     MenuItem stranger("s", MENU_ITEM_COMMAND, nullptr, nullptr, &list);
@@ -258,13 +309,27 @@
     EXPECT_EQ(list.addMenuItem(&out, "a", MENU_ITEM_COMMAND, nullptr, nullptr), 150);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(list.inqNumItems(), 0);
+    // The observer is not told of an item that never joined the list.
+    EXPECT_EQ(list.log, (std::vector<std::string> {"init"}));
 
     list.refuseInit = 0;
     MenuItem* a = list.add("a");
-    list.addSeparator();
+    // With no separator in the list, the refusal can only concern the item itself.
+    list.refuseRemove = 7;
+    list.log.clear();
+    EXPECT_EQ(list.removeMenuItem(a), 7);
+    EXPECT_EQ(list.log, (std::vector<std::string> {"remove a"}));
+    EXPECT_EQ(list.shape(), "a ");
+    list.refuseRemove = 0;
+
+    EXPECT_EQ(list.addSeparator(), 0);
     MenuItem* b = list.add("b");
     list.refuseRemove = 7;
-    EXPECT_EQ(list.removeMenuItem(b), 7); // stops at the separator's refusal
+    list.log.clear();
+    EXPECT_EQ(list.removeMenuItem(b), 7);
+    // Stops at the separator's refusal: the observer is never asked about b. The result alone
+    // cannot show this, because the recorder refuses every removal with the same number.
+    EXPECT_EQ(list.log, (std::vector<std::string> {"remove |"}));
     EXPECT_EQ(list.shape(), "a | b ");
     list.refuseRemove = 0;
     EXPECT_EQ(list.removeMenuItem(a), 0);
